FontManager.addText takes its colour as 0 to 255 channels, but a script value outside that range, such as an alpha that overshoots during a fade, reaches the text as a colour below 0 or above 1. Such channels should draw as the nearest valid value.

The addText binding receives red, green, blue and alpha as int32_t, multiplies each by kByte, which is 1/255 as a float, and hands the four floats to hxFontManager::addText. The factor shows that a channel is meant to run from 0 to 255, yet nothing holds it there. The vertex colour in hxUIVertex is four plain floats, so an out-of-range channel is not cut off by the storage either, as it would be in a byte format.

Scripts reach such values easily, because a fade computed from elapsed time usually steps past its end on the last frame. With the present code an alpha of 300 becomes about 1.176 and an alpha of -20 becomes about -0.078. What the pixels then show depends on the shader and the target. A negative alpha probably does harm in the blend, and the off-screen program, which decodes the display colour, is probably no better prepared for a negative channel.

I limit the channel in the binding, before the conversion. This is the place where the 0 to 255 convention exists: hxFontManager::addText takes floats, and native callers such as the menu and the statistics display give it their own colours, so a limit there would change a contract that they share. Clamping the integer also keeps the arithmetic for valid input exactly as it is. One small helper holds both the limit and the factor, so the four channels cannot be treated differently.

With the limit, 300 gives the same 1.0 as 255, and -20 gives 0.0, while 128 still gives about 0.502. Text, position, scale and alignment are passed on as before, so the two returned size numbers should not change. A test should read the colour of the written vertices for one channel below 0, one above 255, and the values 0, 128 and 255. It should put the out-of-range values in a colour channel as well as in alpha.

@@ -2,7 +2,10 @@
 // as a number whose 64 bits are the handle (count << 32 | start) and comes back unconverted, so
 // tiny subnormal handles survive; render's own range check refuses one past the buffer. A text
 // that is neither a string nor a number draws and measures nothing (0, 0, logged). A null font
-// manager, or a null render layer, gives the fallbacks, logged.
+// manager, or a null render layer, gives the fallbacks, logged. A text's colour is four channels
+// of 0 to 255; a value outside that range draws as the nearer end of it.
+#include <algorithm>
+
 #include "engine/core/log.h"
 #include "engine/scriptbind/binding.h"
 #include "engine/scriptbind/class_fallbacks.h"
@@ -25,6 +28,13 @@
   return {fonts ? hxFontManager::endAdd(fonts) : 0};
 }
 
+// A script's 0 to 255 colour channel as the 0 to 1 of a vertex. Script arithmetic can run past
+// either end (a fade that overshoots), and the vertex's float would carry that on.
+float channelOf(int32_t value) {
+  constexpr float kByte = 0.003921569f;
+  return float(std::clamp(value, 0, 255)) * kByte;
+}
+
 int pushSize(lua_State* L, hxUIPoint size) {
   lua_pushnumber(L, size.x);
   lua_pushnumber(L, size.y);
@@ -37,8 +47,7 @@
   hxUIPoint size = {0.0f, 0.0f};
   if (fonts && !text) hxLogStub("script: FontManager.addText without a text\n");
   if (fonts && text) {
-    constexpr float kByte = 0.003921569f;
-    const float colour[4] = {float(red) * kByte, float(green) * kByte, float(blue) * kByte, float(alpha) * kByte};
+    const float colour[4] = {channelOf(red), channelOf(green), channelOf(blue), channelOf(alpha)};
     hxFontManager::addText(fonts, text, position->x, position->y, position->z, scale, colour, alignment, &size);
   }
   return pushSize(L, size);
